An indexed list forgets where a datum sits as soon as a second node holds it. From then on each lookup of that datum walks the list, and the result is not kept, although the index exists to spare long lists that walk. Please let the index serve repeated data too, still giving the first holder in list order. It should stay right when nodes are appended, inserted in front, deleted, concatenated or moved between lists. One walk is acceptable when the first holder has been taken out or has become the last node. Counts and results must not change.

The index stores a `Held` per datum, with a count and a node. In `enter` the node is set only when the count was 0, and any further holder clears it to null. In `leave` a count that drops but stays above 0 clears the node as well, even when the node that leaves is not the first holder. The walking lookup then stores what it finds only if `held->second.count == 1`. So a datum held twice has no stored node, and each lookup of it walks from the start of the list.

Take an indexed list built by appending X, A, B, A. After the second A, the entry for A has count 2 and a null node. Looking up A walks over X to the first A, returns it and stores nothing, so the next lookup repeats the walk. With the new lines the second append raises the count to 2 and leaves the first A in place, so both lookups return that same node straight from the entry. The cost matters because `keepIndex` is meant for a few long, often searched lists, and the channel code registers its `tarnchannels` list that way.

The node in `Held` therefore gets a new meaning: it is the first holder in list order, or null when that is not known. I considered keeping all holders of a datum in a vector, but that costs an allocation per datum and a search inside the vector on each removal. One pointer is enough, because a lookup only wants the first holder. Appending a node cannot change which holder is first, and putting a node in front always makes that node the first one.

That distinction has to reach `enter`, so it takes a flag saying whether the node goes in front. The flag defaults to false, which suits a plain append and a pass over the list from first to last. `leave` clears the node only when the node that leaves is the stored one. The next lookup then walks once and keeps its result whatever the count is. In X, A, B, A, deleting the later A now keeps the stored node, while deleting the earlier A sets it to null until the next lookup.

`insert` needs care because it goes through `append` and only then puts the head back, so the index first sees the new node as the last one. A small helper, `moved`, corrects the entry without touching the count. With X, A in the list, inserting another A in front leaves count 2 and a null node today. With the helper the count is still 2, and the stored node is the new one at the front.

`concat` puts the nodes of `b` in front of those of `a`, so they must be entered as front nodes. Entering them from first to last would leave the last holder in `b` stored. I go backwards through `prev` instead, so that the final entry for each datum is its first holder. If `a` holds A and `b` holds B, A, A, the entry for A ends with count 3 and the earlier of the two nodes from `b`. This still has to happen before the rings are joined.

`moveData` has two effects on order. It links the node directly after the last node of the destination, which makes it the first there, so it is entered as a front node. When the moved node was the last of the source, the head goes to `node->next`, and the former first node becomes the last. If that node's datum has other holders, its stored node is no longer the first, so `moved` clears it. With a single holder nothing needs correcting.

A test should compare `findNode` on an indexed list with a plain walk after each kind of change, using repeated data, and look the datum up beforehand so that a node is already stored. The case most easily missed is a source A, A, B that gives up B: the second A must then be found, because the first one is now last. `countIndexed` should report the same numbers as before, since each node still raises or lowers the count by one.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// What an indexed list knows of one datum: how many of its nodes hold it, and that node while
-// exactly one does (null after a second one came; a walk finds it again when needed).
+// What an indexed list knows of one datum: how many of its nodes hold it, and the first of them in
+// list order (null after that one left or became the last; a walk finds the first when needed).
 struct Held {
     gList* node = nullptr;
     int count = 0;
@@ -57,14 +57,16 @@
     return nullptr;
 }
 
-void enter(Index* index, gList* node)
+// Takes in a node that is the last of the list or, with inFront, the first.
+void enter(Index* index, gList* node, bool inFront = false)
 {
     if (index == nullptr)
         return;
     Held& held = index->data[node->data];
     // The count is tested before it is raised: the first A stores its node at count 1, a second A
-    // makes it 2 and clears the node.
-    held.node = held.count++ == 0 ? node : nullptr;
+    // makes it 2 and takes the place of that node only when it comes in front of it.
+    if (held.count++ == 0 || inFront)
+        held.node = node;
 }
 
 void leave(Index* index, gList* node)
@@ -74,12 +76,27 @@
     auto at = index->data.find(node->data);
     if (at == index->data.end())
         return;
-    // At count 0 the entry goes, because lookups take a missing entry as not in the list. Going
-    // from 2 to 1 leaves the node null: which one remains is not known here, and indexedNode walks
-    // for it when asked.
+    // At count 0 the entry goes, because lookups take a missing entry as not in the list. When the
+    // first of several holders leaves, the next one is not known here, and indexedNode walks for it
+    // when asked.
     if (--at->second.count == 0)
         index->data.erase(at);
-    else
+    else if (at->second.node == node)
+        at->second.node = nullptr;
+}
+
+// Corrects the entry of a node that stays in the list but has become its first node or, without
+// inFront, its last.
+void moved(Index* index, gList* node, bool inFront)
+{
+    if (index == nullptr)
+        return;
+    auto at = index->data.find(node->data);
+    if (at == index->data.end())
+        return;
+    if (inFront)
+        at->second.node = node;
+    else if (at->second.node == node && at->second.count > 1)
         at->second.node = nullptr;
 }
 
@@ -94,10 +111,9 @@
         return held->second.node;
     for (gList* node = gList::iterator(list, nullptr); node; node = gList::iterator(list, node))
         if (node->data == datum) {
-            // Stored only for a single holder; with more, a later insert or delete could change
-            // which comes first.
-            if (held->second.count == 1)
-                held->second.node = node;
+            // Stored for repeated data too: enter, leave and moved see to it when another holder
+            // comes first.
+            held->second.node = node;
             return node;
         }
     return nullptr;
@@ -143,8 +159,11 @@
         return 0;
     // In a ring the place after the last is also the place before the first, so putting the head
     // back makes the new node the first. In an empty list the one node is both.
-    if (last)
+    if (last) {
         *list = last;
+        // append has entered the node as the last one.
+        moved(indexAt(list), last->next, true);
+    }
     return 1;
 }
 
@@ -241,9 +260,15 @@
         return 0;
     // Done while b is still its own ring; once spliced, a walk from b would take in the nodes of
     // a.
-    if (Index* index = indexAt(a))
-        for (gList* node = iterator(b, nullptr); node; node = iterator(b, node))
-            enter(index, node);
+    // Goes from the last node back to the first, each entered in front of the one before, so that
+    // the first holder of a datum is the one that stays stored.
+    if (Index* index = indexAt(a)) {
+        gList* node = b;
+        do {
+            enter(index, node, true);
+            node = node->prev;
+        } while (node != b);
+    }
     // *a stays on its old last node, so b's nodes come in front: 1, 2 and 3, 4 give 3, 4, 1, 2.
     // The nodes are relinked, not copied.
     gList* last = *a;
@@ -273,8 +298,12 @@
     // only after that.
     gList* before = node->prev;
     gList* after = node->next;
-    if (node == *src)
+    if (node == *src) {
         *src = node->next == node ? nullptr : node->next;
+        // What was the first node of the source is its last from here on.
+        if (*src)
+            moved(indexAt(src), *src, false);
+    }
     if (*dest) {
         gList* last = *dest;
         node->prev = last;
@@ -289,7 +318,8 @@
         before->next = after;
         after->prev = before;
     }
-    enter(indexAt(dest), node);
+    // Linked in after the last node with *dest left alone, so it is the first there.
+    enter(indexAt(dest), node, true);
     return 1;
 }
 
